When a firmware download to a chip in boot mode fails, the messages often name the wrong cause or none. A read error is reported as "File not found", and a section whose load address leaves the 32-bit range is said to run past the end of the image. A failed write gives neither the address nor the transfer result, a checksum mismatch omits both sums, and an image without an entry point fails silently. The error output should state the actual cause with the relevant values. Download results and the requests sent must stay the same.

The error output is what someone has to go on when a chip in boot mode does not come up, because `Fx3BootResult` only says which broad stage failed. Several messages in this code do not match the condition that triggers them, and one failure prints nothing. I want the text to follow the real condition without altering any result value or any request that goes to the chip.

The file reader is the worst offender. It opens the path, calls `fstat`, wraps the descriptor with `fdopen` and reads into a preallocated buffer. If `fstat` itself fails, the user is told that the file size exceeds the maximum, because that check shares a condition with the size comparison. If `fdopen` fails or `ferror` is set after the read, the user is told "File not found", although the file has already been opened. If the open is refused, the message is "Failed to stat file" with no reason, even though `openRegularFile` returns a `refusal` text that is dropped here.

I could correct these messages in place, but I would then be polishing a private copy of something the program already has. `readWholeRegularFile` is declared in the same header as `openRegularFile`. It goes through `openRegularFile`, takes a byte limit, and returns a `FileContents` that separates `tooLarge`, `readError`, `absent` and `refusal`. Those are the distinctions the messages need, so I call it and let a small `reportUnreadFile` turn its answer into text.

The defaults of that function fit the present call. The existing code calls `openRegularFile` with only a path and `O_RDONLY`, so links are refused by default, and `readWholeRegularFile` has the same default for links. The limit remains `kFx3MaxImageSize`, and reading stops one byte past it, which is what the extra `push_back(0)` achieves today. It also takes memory at the file's own size, whereas the present buffer is always allocated at the maximum. I keep the `std::bad_alloc` handler around the call, since the read still allocates and the existing message remains correct for that case.

The size message needs some care. `FileContents::size` is the size measured at open, and it can lie within the limit if the file grew while it was being read. Printing it unconditionally could produce a claim that the file is too large next to a number that is not. I therefore print the measured size and the maximum only when the measured size is greater than the limit. Otherwise the general size message stands alone.

The next problem is in the image check. The parser tests `end > size` and `address + bytes > (uint64_t(1) << 32)` in one condition and returns `SectionOutOfBounds` for both. The download function then prints that the section runs past the end of the image, which is false when only the address test failed. Take a section at offset 4 with a length of 2 words and the address 0xFFFFFFFC, whose 8 data bytes are all present in the file. The present code prints "Error: Firmware section at offset 4 runs past the end of the image", which sends the reader looking for a truncated file.

The natural fix would be a separate error value, but `Fx3ImageError` is declared in the header and this work stays within the implementation. The offset of the refused section is already available in `badOffset`, so the cause can be worked out from the bytes there. `reportSectionOutOfBounds` reads the length and address again and compares the space the section needs with the bytes that are left. For the same example it prints "Error: Firmware section at offset 4 runs past the 32-bit address space: 8 bytes at 0xFFFFFFFC".

That helper has to be as careful about bounds as the parser, because it runs on an image that has just been refused. It reads the length and address only when at least 8 bytes are left. With fewer, it reports that 8 bytes are needed. A section of length zero needs 12 bytes, since a checksum follows its address, and any other section needs 8 bytes plus 4 for each word. The arithmetic is in 64 bits, so a huge length cannot wrap. The offset it receives probably always lies below the image size, because the parser only reports a section it has started to read. That is worth confirming, as the subtraction relies on it.

On the transfer side, `sendChunk` reduces the return value of `controlTransfer` to a bool. That value is either a byte count or a negative libusb error code, so the most useful fact about the failure is lost before the message is written. I make `sendChunk` return the number itself and compare it with the chunk length in the loop. The condition for failure is still any value other than the full length, so `TransferFailed` is returned in the same cases and no further chunk is sent.

As an example, suppose a chunk of 1024 bytes goes to 0x40003000 and the transfer returns 512. Today the output is "Error: Vendor write to FX3 RAM failed" followed by the general download line. Afterwards the first line ends with "at 0x40003000: 512 of 1024 bytes taken". If the transfer returns -7 instead, the line ends with "at 0x40003000: libusb error -7". I print the number and not a symbolic name, because this code reaches the device only through the `UsbBoot` interface and has no other need for libusb.

The last two gaps come after the data has been sent. An image without an entry section returns `NoEntryPoint` without a word, so the data is in RAM, the chip sits idle and the output looks clean. I add a message there. The checksum failure prints no values, although both sums are in hand. Showing the stored and computed sums helps to tell a zeroed checksum field from a damaged word. Neither message changes the order of the checks: the missing entry point is still handled first, because without that section there is no stored checksum to compare.

I keep the beginnings of the existing error lines wherever they remain true, and append the detail. The recovery expects these messages on the standard streams, and something may well search them for a known phrase. The read error is the deliberate exception: its old text is wrong, so it now says that reading the file failed and gives the system's reason. Refused and absent paths keep "Failed to stat file" with the path, followed by the reason. The closing "Failed to read firmware file" line also remains.

Callers should notice only the text. `fx3_usbboot_download` and `fx3_usbboot_download_image` keep their signatures, and the recovery path that sends an image already in memory gets the better messages for sections, transfers and checksums as well. An empty file still reaches the image check with a size of zero, because an empty `QByteArray` counts as a file read whole. The includes for the raw file calls, `<memory>` and `<vector>` lose their last use here, while `<cstring>` is needed for `std::strerror`.

A test should pin down the output as well as the result. Useful cases are a section with complete data at 0xFFFFFFFC, a section whose data is cut short, a fake device that returns a short count and one that returns a negative code, a wrong checksum, and an image that ends without an entry point. For files, a missing path, a directory and an oversized file cover the branches that are easy to provoke. For refused images the test should also check that the fake device receives no request at all, since that guarantee matters more than any wording.

@@ -4,35 +4,79 @@
 #include "platform/usbboot.h"
 
 #include <QFile>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-bool sendChunk(UsbBoot& device, uint32_t address, const uint8_t* data, uint16_t length)
+// Says why the firmware file at path gave no bytes.
+void reportUnreadFile(const char* path, const quorvex::FileContents& contents)
+{
+    if (contents.tooLarge) {
+        std::fputs("Error: File size exceeds maximum firmware image size\n", stderr);
+        // A file that grew while it was read measured within the limit: that size would mislead.
+        if (contents.size > qint64(kFx3MaxImageSize))
+            std::fprintf(stderr, "Error: File has %lld bytes, the maximum is %zu\n",
+                         static_cast<long long>(contents.size), kFx3MaxImageSize);
+    } else if (contents.readError != 0) {
+        std::fprintf(stderr, "Error: Reading file %s failed: %s\n", path, std::strerror(contents.readError));
+    } else if (contents.absent) {
+        std::fprintf(stderr, "Error: Failed to stat file %s: not found\n", path);
+    } else {
+        std::fprintf(stderr, "Error: Failed to stat file %s: %s\n", path, contents.refusal.toLocal8Bit().constData());
+    }
+}
+
+// Says which bound the section at offset breaks; the parser has one error for all of them.
+void reportSectionOutOfBounds(const uint8_t* data, std::size_t size, uint64_t offset)
+{
+    const uint64_t left = size - offset;
+    // Length and address come first; the checksum follows them in a section of length 0.
+    uint64_t needed = 8;
+    uint32_t address = 0;
+    if (left >= 8) {
+        const uint64_t words = readU32(data + offset);
+        address = readU32(data + offset + 4);
+        needed += words == 0 ? 4 : words * 4;
+    }
+    if (needed > left)
+        std::fprintf(stderr,
+                     "Error: Firmware section at offset %" PRIu64 " runs past the end of the image: %" PRIu64
+                     " bytes needed, %" PRIu64 " left\n",
+                     offset, needed, left);
+    else
+        std::fprintf(stderr,
+                     "Error: Firmware section at offset %" PRIu64 " runs past the 32-bit address space: %" PRIu64
+                     " bytes at 0x%08" PRIX32 "\n",
+                     offset, needed - 8, address);
+}
+
+// Bytes the chip took, or a negative libusb error code.
+int sendChunk(UsbBoot& device, uint32_t address, const uint8_t* data, uint16_t length)
 {
     // The transfer takes a writable buffer; the image itself stays untouched.
     uint8_t chunk[kFx3MaxChunk];
     std::copy(data, data + length, chunk);
     // The boot ROM takes the RAM address split over wValue (low half) and wIndex (high half).
     return device.controlTransfer(kFx3RequestType, kFx3Request, uint16_t(address & 0xFFFF), uint16_t(address >> 16), chunk,
-                                  length, kFx3TimeoutMs)
-        == int(length);
+                                  length, kFx3TimeoutMs);
+}
+
+// Says where a chunk failed, and whether the transfer broke off or came up short.
+void reportFailedChunk(uint32_t address, std::size_t length, int result)
+{
+    if (result < 0)
+        std::fprintf(stderr, "Error: Vendor write to FX3 RAM failed at 0x%08" PRIX32 ": libusb error %d\n", address, result);
+    else
+        std::fprintf(stderr, "Error: Vendor write to FX3 RAM failed at 0x%08" PRIX32 ": %d of %zu bytes taken\n", address,
+                     result, length);
+    std::fputs("Error: Failed to download data to FX3 RAM\n", stderr);
 }
 
 } // namespace
@@ -78,6 +122,7 @@
         const uint64_t bytes = words * 4;
         const uint64_t end = index + 8 + bytes;
         // The data must lie inside the file, and inside the 32-bit address space of the RAM.
+        // Both give the same error; reportSectionOutOfBounds tells them apart for the user.
         if (end > size || address + bytes > (uint64_t(1) << 32))
             return fail(Fx3ImageError::SectionOutOfBounds, index);
         for (uint64_t at = index + 8; at < end; at += 4)
@@ -95,48 +140,23 @@
         return Fx3BootResult::Refused;
     };
 
-    std::vector<uint8_t> buffer;
+    // Opened without blocking and read only as a regular file, so a FIFO at the path cannot
+    // hold the program; reading stops one byte past the limit, even if the file grows.
+    quorvex::FileContents contents;
     try {
-        buffer.assign(kFx3MaxImageSize, 0);
+        contents = quorvex::readWholeRegularFile(QFile::decodeName(path), qint64(kFx3MaxImageSize));
     } catch (const std::bad_alloc&) {
         std::fputs("Error: Failed to allocate buffer to store firmware binary\n", stderr);
         return Fx3BootResult::Refused;
     }
 
-    // Opened without blocking and kept only as a regular file: a FIFO swapped in after a look
-    // at the path would otherwise hold the open.
-    const quorvex::OpenedFile opened = quorvex::openRegularFile(QFile::decodeName(path), O_RDONLY);
-    if (opened.fd < 0) {
-        std::fprintf(stderr, "Error: Failed to stat file %s\n", path);
+    if (!contents.bytes) {
+        reportUnreadFile(path, contents);
         return readFailed();
     }
-    struct stat status {};
-    if (::fstat(opened.fd, &status) != 0 || uint64_t(status.st_size) > kFx3MaxImageSize) {
-        ::close(opened.fd);
-        std::fputs("Error: File size exceeds maximum firmware image size\n", stderr);
-        return readFailed();
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(opened.fd, "rb"));
-    if (!file) {
-        ::close(opened.fd);
-        std::fputs("Error: File not found\n", stderr);
-        return readFailed();
-    }
-    // Read one byte more than allowed, so a file that grew since its status was taken is seen.
-    buffer.push_back(0);
-    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    const bool readError = std::ferror(file.get()) != 0;
-    file.reset();
-    if (size > kFx3MaxImageSize) {
-        std::fputs("Error: File size exceeds maximum firmware image size\n", stderr);
-        return readFailed();
-    }
-    if (readError) {
-        std::fputs("Error: File not found\n", stderr);
-        return readFailed();
-    }
-
-    const Fx3BootResult result = fx3_usbboot_download_image(device, buffer.data(), size);
+
+    const Fx3BootResult result = fx3_usbboot_download_image(
+        device, reinterpret_cast<const uint8_t*>(contents.bytes->constData()), std::size_t(contents.bytes->size()));
     return result == Fx3BootResult::Refused ? readFailed() : result;
 }
 
@@ -162,7 +182,7 @@
             std::fputs("Error: Not a normal FW binary with checksum\n", stderr);
             break;
         default:
-            std::fprintf(stderr, "Error: Firmware section at offset %" PRIu64 " runs past the end of the image\n", badOffset);
+            reportSectionOutOfBounds(data, size, badOffset);
             break;
         }
         return Fx3BootResult::Refused;
@@ -172,19 +192,22 @@
         uint32_t address = section.address;
         for (std::size_t sent = 0; sent < section.size;) {
             const std::size_t chunk = std::min(kFx3MaxChunk, section.size - sent);
-            if (!sendChunk(device, address, data + section.offset + sent, uint16_t(chunk))) {
-                std::fputs("Error: Vendor write to FX3 RAM failed\n", stderr);
-                std::fputs("Error: Failed to download data to FX3 RAM\n", stderr);
+            const int taken = sendChunk(device, address, data + section.offset + sent, uint16_t(chunk));
+            if (taken != int(chunk)) {
+                reportFailedChunk(address, chunk, taken);
                 return Fx3BootResult::TransferFailed;
             }
             address += uint32_t(chunk);
             sent += chunk;
         }
     }
-    if (!image->hasEntry)
+    if (!image->hasEntry) {
+        std::fputs("Error: Firmware image ends without an entry point, the chip was not started\n", stderr);
         return Fx3BootResult::NoEntryPoint;
+    }
     if (image->computedChecksum != image->storedChecksum) {
-        std::fputs("Error: Checksum error in firmware binary\n", stderr);
+        std::fprintf(stderr, "Error: Checksum error in firmware binary: stored 0x%08" PRIX32 ", computed 0x%08" PRIX32 "\n",
+                     image->storedChecksum, image->computedChecksum);
         return Fx3BootResult::ChecksumError;
     }
     const uint32_t entry = image->entryAddress;
